The synthetic orientation tests leave two gaps. A JPEG whose Exif follows a small leading segment is not checked to yield its code. The TIFF heads placed inside JPEG, RAF and CR3 files are all big-endian, with only the codes 3, 6 and 8. Cover that JPEG, and codes 1 to 8 through the three containers in both byte orders, because real cameras write such files.

The `k.jpg` row is the one that puts a large APP2 segment in front of the Exif, and it expects 1 with 0 degrees because 20000 filler bytes push the Exif past the 16 KiB read. That expectation does not show that a segment is skipped properly. A JPEG walk that gave up at the first segment other than Exif would probably also answer 1, so the row would still pass. The `l.jpg` row has a JFIF segment but no Exif at all, so its 1 proves no more.

The second gap concerns the TIFF head itself. `tiffHead` is big-endian unless its second argument says otherwise, and the `j.JPEG`, `k.jpg` and `m.raf` rows all pass just the code. The fields of the JPEG, RAF and CR3 wrappers are big-endian as well, so a walk that wrongly carried the container's byte order into the TIFF would not be noticed there. With code 6 in a little-endian head, the value bytes are 06 00. Read in the wrong order they give 1536, which is not a valid orientation code.

For the first gap I put a row next to `k.jpg` with the same TIFF head and 1000 filler bytes instead of 20000. The Exif then stays well inside 16 KiB, so the row expects 6 and 90 degrees. Side by side, the two rows separate "Exif too far away" from "Exif behind another segment", and a walk that stops early fails the new one. This relies on the JPEG walk stepping over an APP2 by its length, which the comment on `k.jpg` already implies, since it blames the distance and not the segment.

For the byte order I prefer a separate test to more table rows. Three containers, eight codes and two byte orders make 48 files, which would bury the table's special cases, whereas nested loops state the rule once. Each file must give back the code that went in through `headerValue`, and `degrees` must agree with `degreesOfCode`. Comparing with `degreesOfCode` keeps the angle mapping out of this test. Checking the header value separately matters for the mirrored codes: code 5 gives 0 degrees, and so does a file where no code is found, so the angle alone could hide a failed walk. A little-endian head with code 8 in a RAF, for example, has to yield 8 and 270.

The offsets are small, 200 for the RAF's JPEG and 100 for the CR3 box, because this test is about codes and byte order, not about how far a walk reads. Each container reuses one path in the temporary folder. That is safe because `writeFile` truncates and the orientation functions are documented as stateless. The failure message carries the name, the code and the byte order mark, so that one failing combination out of the 48 can be identified directly.

@@ -139,6 +139,8 @@
         {"j.JPEG", jpegWithExif(tiffHead(3)), 3, 180},
         // Exif pushed past 16 KiB by a large APP2: upright, no retry.
         {"k.jpg", jpegWithExif(tiffHead(6), 20000), 1, 0},
+        // A small APP2 before the Exif is stepped over.
+        {"k2.jpg", jpegWithExif(tiffHead(6), 1000), 6, 90},
         {"l.jpg", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0\xFF\xDA\0\x02", 24) + QByteArray(16, 0), 1, 0},
         {"m.raf", rafWithJpegAt(200, jpegWithExif(tiffHead(6))), 6, 90},
         // The RAF's JPEG lies beyond the first chunk: read through the open handle.
@@ -153,6 +155,33 @@
         ASSERT_TRUE(writeFile(path, c.bytes));
         EXPECT_EQ(EO::headerValue(path), c.header) << c.name.toStdString();
         EXPECT_EQ(EO::degrees(path), c.degrees) << c.name.toStdString();
+    }
+}
+
+// The containers' own fields are big-endian while the TIFF inside may be little-endian, so a walk
+// has to take the byte order from the TIFF and not from what surrounds it.
+TEST(Orientation, ContainersKeepEachCodeInBothByteOrders)
+{
+    QTemporaryDir dir;
+    for (bool big : {true, false}) {
+        const char* order = big ? " MM" : " II";
+        for (int code = 1; code <= 8; ++code) {
+            const QByteArray tiff = tiffHead(code, big);
+            const QByteArray jpeg = jpegWithExif(tiff);
+            const std::pair<QString, QByteArray> files[] = {
+                {"c.jpg", jpeg},
+                {"c.raf", rafWithJpegAt(200, jpeg)},
+                {"c.cr3", cr3WithCmt1At(100, tiff)},
+            };
+            for (const auto& [name, bytes] : files) {
+                const QString path = dir.filePath(name);
+                ASSERT_TRUE(writeFile(path, bytes));
+                // A mirrored code gives 0 degrees, as a code that was not found does, so the code
+                // is checked as well as the angle.
+                EXPECT_EQ(EO::headerValue(path), code) << name.toStdString() << ' ' << code << order;
+                EXPECT_EQ(EO::degrees(path), EO::degreesOfCode(code)) << name.toStdString() << ' ' << code << order;
+            }
+        }
     }
 }
 
